The thread that feeds a FIFO in these tests copes badly with a program that misbehaves. If the program closes the FIFO early, the feeding thread can bring down the whole test binary. If the FIFO is never opened, the thread outlives the run, yet it gives up on a program that opens it late. A bad run should show up as an ordinary, prompt test failure.

`feed` assumes a program that opens the FIFO fairly soon and reads all of it. The write loop already has `if (n <= 0) break;`, so a failed write is meant to end the feeding quietly. However, writing to a FIFO whose last reader has closed it also raises SIGPIPE, and its default action ends the process before `write` can return. The support code may ignore that signal for its own pipes, which would have to be checked, but this thread should not depend on it.

The wait for a reader has a related fault. It is bounded by 2000 tries with a 5 ms sleep after each failure, so without a reader it lasts about 10 seconds whatever else the run does. If the program exits at once without opening the FIFO, the `std::jthread` destructor joins a thread that still sleeps through the rest of that time. If the program opens the FIFO only after those 10 seconds, the writer has already returned, and the program blocks in its own open until something kills it. The failure then looks like a fault in the program's reading.

For the signal, I block SIGPIPE with `pthread_sigmask` inside the feeding thread. SIGPIPE from a `write` is directed at the thread that made the call, so blocking it there is enough: `write` returns -1 and the existing break is reached. Ignoring the signal for the whole process would also work, but an ignored disposition survives fork and exec, so the program under test could inherit it. For the wait, a different number of tries would only move the problem. `std::jthread` already passes a stop token to its callable and requests a stop in its destructor, so the loop can run until the owner is finished with the thread. `run_within` kills a run that exceeds its limit, so the wait stays bounded in practice.

Take a content of 1 MiB and a reader that takes one byte and closes. Today, with the default disposition, the next write after the close kills the test binary. With the signal blocked, that write fails, the loop breaks and the descriptor is closed. A write that was already blocked may first return a partial count, in which case the loop simply tries again and then fails. Now take a program that exits after 100 ms without opening the FIFO. Today the join takes nearly 10 more seconds, whereas with the stop token it takes about one 5 ms sleep.

A test should pin down the early close, because that is the case that can take every other result with it. It can open the reading end itself, with no program involved, read one byte, close and join the writer. The content must exceed what a FIFO buffers, otherwise the writer could finish before the reader leaves; 1 MiB is well above the usual default capacity.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -24,11 +26,18 @@
 constexpr const char* answers = "wave.csv\n0\n0\n";
 
 // Feeds a FIFO from a thread, as `cat file > fifo &` would: waits for the
-// program to open it for reading, writes everything, closes it.
+// program to open it for reading, writes everything, closes it. The wait lasts
+// until the thread is asked to stop, as its destructor does after the run.
 std::jthread feed(const fs::path& fifo, std::string content) {
-  return std::jthread([fifo, content = std::move(content)] {
+  return std::jthread([fifo, content = std::move(content)](const std::stop_token& run_over) {
+    // When the reader leaves early the write is to fail, not to end the whole
+    // test binary: the signal is blocked in this thread alone.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 2000; ++tries) {
+    while (fd < 0 && !run_over.stop_requested()) {
       fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails until a reader is there
       if (fd < 0) std::this_thread::sleep_for(5ms);
     }
@@ -36,11 +45,26 @@
     ::fcntl(fd, F_SETFL, 0);
     for (std::string_view rest = content; !rest.empty();) {
       const ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n <= 0) break;
+      if (n <= 0) break;  // the reader has left
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     ::close(fd);
   });
+}
+
+TEST(FifoInput, WriterEndsQuietlyWhenTheReaderLeavesEarly) {
+  scratch_dir dir;
+  const fs::path fifo = dir / "wave.csv";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // More than a FIFO holds, so the writer is still busy when the reader leaves.
+  std::jthread writer = feed(fifo, std::string(std::size_t{1} << 20, 'x'));
+  const int fd = ::open(fifo.c_str(), O_RDONLY);  // waits for the writer
+  ASSERT_GE(fd, 0);
+  char first = 0;
+  EXPECT_EQ(::read(fd, &first, 1), 1);
+  EXPECT_EQ(first, 'x');
+  ::close(fd);
+  writer.join();
 }
 
 TEST(FifoInput, RecordAndGroundModelAreReadToTheirEnd) {
